When the back buffer is stretched to the window, the final copy always uses linear filtering. A 1280 x 720 picture on a 1920 x 1080 desktop therefore looks soft, and players who prefer crisp pixels have no choice.

Let the standard SDL hint SDL_HINT_RENDER_SCALE_QUALITY decide, as of start-up or the next device reset. "0" or "nearest" gives hard pixels. "2" or "best" enlarges with crisp, evenly sized pixels even at fractional ratios, and falls back to linear when the picture is not enlarged or the extra surface cannot be had. "1", "linear", unknown values and an unset hint keep today's picture.

ResolveStretchBuffer asks SDL for the drawable size and makes a single BlitColour call from stretchFramebuffer to framebuffer 0. That call passes GL_LINEAR as a constant. The softness of the stretched picture comes from that one argument, and nothing in the function lets a player or the shell ask for anything else.

Linear filtering is a fair default, but it does not suit every picture. At 1280 x 720 on a 1920 x 1080 drawable the ratio is 1.5, so most window pixels are blends of neighbouring source pixels. Text and hard edges lose contrast. Even on a 2560 x 1440 drawable, where each source pixel could fill exactly a 2 x 2 block, the present call still blends across the borders.

The first question is where the option should come from. NVideoFlags has a flag that turns stretching on but none for its quality, and adding one would reach into the shell and its stored settings. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY with the values nearest, linear and best, and a hint can be set from code or from the environment. The renderer draws through GL and not through SDL's own renderer, so the hint does nothing for the stretch today. Giving it its usual meaning here is less surprising than inventing a private name.

Plain nearest filtering is easy, but it is not enough by itself. At a ratio of 1.5 some source pixels become one window pixel wide and others two, so thin strokes vary in thickness across the screen. That is acceptable for someone who asks for "nearest" by name. It is a poor answer to "best", which should be crisp and even at once.

For "best" I use two copies. The first enlarges the picture with GL_NEAREST to the smallest whole multiple that covers the drawable on each axis. The second brings that down to the drawable with GL_LINEAR. Blending is then confined to thin seams between source pixels, and their apparent widths stay equal. A shader could do the same in one pass, but the present path is a pure framebuffer blit, and a second blit keeps it free of programs, vertex streams and render states.

With 1280 x 720 on 1920 x 1080 and "best", the rounded-up factor is 2 on both axes, so the intermediate surface is 2560 x 1440. With 1280 x 720 on 2560 x 1440 the ratios are already whole, so one GL_NEAREST copy gives the exact result and no intermediate is made. In both cases the present lines give a single GL_LINEAR copy, and they still do so when the hint is unset.

There are cases where enlarging first makes no sense. A 1920 x 1080 back buffer on a 1280 x 720 drawable has a factor of 1 on both axes, so the intermediate would equal the source, and the choice stays with plain linear. The intermediate can also be nearly twice the drawable on an axis, so I compare it with maxRenderSize and stay linear when it does not fit. If the driver still refuses the framebuffer, the stretch goes on with GL_LINEAR and a log line says why. Stretching itself should not be lost over an optional refinement.

The choice belongs in UpdateStretchBuffer, not in ResolveStretchBuffer. The former runs from Init and ResetDevice, while the latter runs on every Present. Reading the hint per frame would let "nearest" act at once while "best" waited for its surface, and that would be an odd split. Deciding everything in one place gives one rule: a changed hint counts from the next device reset.

That has a consequence for the early return in UpdateStretchBuffer. It keeps the existing buffer when stretchWidth and stretchHeight match the back buffer. The intermediate size depends on the drawable and the hint as well, so both can change while the back buffer stays the same. The condition therefore also has to compare the intermediate size. When everything matches, the filter is still refreshed before returning, because a switch between "nearest" and "linear" needs no new buffers.

The intermediate surface needs somewhere to live. The stretch names are members of NRenderer, but the class is declared in its header, and this need is private to the stretch code. NRenderer is a singleton with one context, so file-local state next to the helpers is adequate. The cost is that this state outlives a renderer instance, which makes its lifetime worth some care.

I tie that lifetime to stretchFramebuffer. ReleaseStretchBuffer frees the intermediate together with the stretch buffer, and ResolveStretchBuffer uses it only past its check that a stretch buffer exists. If a context ever goes without that release, the old names mean nothing in the next one, so UpdateStretchBuffer clears the record before it makes new buffers. Clearing without deleting is right there, because a stale name could by then belong to another object.

Bindings need no extra handling in the resolve. BlitColour is already used for exactly this kind of copy, and its leading comment promises the framebuffer bindings and the scissor test as they were afterwards, so calling it twice is as safe as calling it once. Creating the intermediate does leave framebuffer 0 bound, but this happens before the final glBindFramebuffer that directs drawing to stretchFramebuffer. The frame therefore starts on the right target.

The comment that promises linear scaling from 1280 x 720 to 1920 x 1080 becomes false once the filter varies, so it has to change too. The copy still fills the whole drawable whatever the hint says. I deliberately leave aspect ratio alone, because bars at the edges would probably also affect how pointer positions map to the picture, and that is a separate decision.

A test should first pin down the default: with the hint unset, an edge between two colours still blends at a fractional ratio, and no second surface is made. With "nearest", the same edge should contain only the two source colours. With "best" at an exact factor of 2, each source pixel should fill a 2 x 2 block. At 1.5, a pattern of single-pixel stripes should keep equal widths apart from blended seams. A reset with a changed hint and an unchanged back-buffer size is worth its own case, since that is the path the early return would otherwise miss.

@@ -1,5 +1,9 @@
 // Render targets, resolution-following targets, and NRenderer's render-target
 // and back-buffer operations.
+//
+// SDL_HINT_RENDER_SCALE_QUALITY chooses how a stretched back buffer is scaled
+// to the window: "0"/"nearest", "1"/"linear" (also when unset or unknown) or
+// "2"/"best" (crisp, evenly sized pixels). Read at start-up and device resets.
 
 #include "engine/renderer/RenderTarget.h"
 
@@ -250,6 +254,93 @@
 
 // ---- Stretching the back buffer to the window --------------------------------------
 
+namespace {
+
+// The surface between the stretch buffer and the window for the "best" quality:
+// the picture enlarged by whole factors. Lives and goes with the stretch
+// buffer; all zero while there is none.
+struct NPrescaleBuffer {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;  // renderbuffer
+    int width = 0;
+    int height = 0;
+};
+
+NPrescaleBuffer prescaleBuffer;
+// Filter of the copy that reaches the window.
+GLenum stretchFilter = GL_LINEAR;
+
+// How a stretched picture gets to the window.
+struct NStretchScaling {
+    GLenum filter = GL_LINEAR;
+    int prescaleWidth = 0;  // 0 x 0: no surface in between
+    int prescaleHeight = 0;
+};
+
+// The hint's wish, as far as the sizes allow it. maxSize is the longest side a
+// surface may have.
+NStretchScaling ChooseStretchScaling(int fromWidth, int fromHeight, int toWidth, int toHeight, int maxSize) {
+    NStretchScaling scaling;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint == nullptr)
+        return scaling;
+    if (SDL_strcasecmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+        scaling.filter = GL_NEAREST;
+        return scaling;
+    }
+    if (SDL_strcasecmp(hint, "2") != 0 && SDL_strcasecmp(hint, "best") != 0)
+        return scaling;
+    // At whole ratios nearest filtering alone is both crisp and even.
+    if (toWidth % fromWidth == 0 && toHeight % fromHeight == 0) {
+        scaling.filter = GL_NEAREST;
+        return scaling;
+    }
+    // The smallest whole multiples that cover the window: 1280 x 720 on 1920 x 1080 goes
+    // through 2560 x 1440.
+    const int width = fromWidth * ((toWidth + fromWidth - 1) / fromWidth);
+    const int height = fromHeight * ((toHeight + fromHeight - 1) / fromHeight);
+    // A picture that is not enlarged gains nothing, and one too large cannot be had: linear.
+    if ((width == fromWidth && height == fromHeight) || width > maxSize || height > maxSize)
+        return scaling;
+    scaling.prescaleWidth = width;
+    scaling.prescaleHeight = height;
+    return scaling;
+}
+
+void ReleasePrescaleBuffer() {
+    if (prescaleBuffer.framebuffer == 0)
+        return;
+    glDeleteFramebuffers(1, &prescaleBuffer.framebuffer);
+    glDeleteRenderbuffers(1, &prescaleBuffer.colour);
+    prescaleBuffer = NPrescaleBuffer();
+}
+
+// False, with nothing kept, when the framebuffer is incomplete. Leaves
+// framebuffer 0 bound.
+bool CreatePrescaleBuffer(int width, int height) {
+    glGenRenderbuffers(1, &prescaleBuffer.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, prescaleBuffer.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glGenFramebuffers(1, &prescaleBuffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, prescaleBuffer.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, prescaleBuffer.colour);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    prescaleBuffer.width = width;
+    prescaleBuffer.height = height;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        NLogger::Log(FormatTempString("NRenderer: prescale buffer (%d x %d) is incomplete: 0x%04X; scaling linearly",
+                                      width, height, unsigned(status)));
+        ReleasePrescaleBuffer();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void NRenderer::UpdateStretchBuffer() {
     // With no window or context the drawable stays 0 x 0, so no stretch buffer is wanted.
     int drawableWidth = 0;
@@ -266,10 +357,17 @@
         ReleaseStretchBuffer();
         return;
     }
-    // A buffer already at the back-buffer size is kept as is.
-    if (stretchFramebuffer != 0 && stretchWidth == backBufferWidth && stretchHeight == backBufferHeight)
-        return;
+    const NStretchScaling scaling =
+        ChooseStretchScaling(backBufferWidth, backBufferHeight, drawableWidth, drawableHeight, maxRenderSize);
+    // Buffers already at the wanted sizes are kept; only the filter may have changed.
+    if (stretchFramebuffer != 0 && stretchWidth == backBufferWidth && stretchHeight == backBufferHeight &&
+        prescaleBuffer.width == scaling.prescaleWidth && prescaleBuffer.height == scaling.prescaleHeight) {
+        stretchFilter = scaling.filter;
+        return;
+    }
     ReleaseStretchBuffer();
+    // Names still here belong to a context that is gone: they are forgotten, not deleted.
+    prescaleBuffer = NPrescaleBuffer();
     // glBlitFramebuffer is a GLEW function pointer; without it there is no stretch buffer and
     // frames are drawn straight to the window.
     if (glBlitFramebuffer == nullptr) {
@@ -306,6 +404,10 @@
         ReleaseStretchBuffer();
         return;
     }
+    // With a prescale buffer the filter is linear, which is also right when making it fails.
+    stretchFilter = scaling.filter;
+    if (scaling.prescaleWidth > 0)
+        CreatePrescaleBuffer(scaling.prescaleWidth, scaling.prescaleHeight);
     NLogger::Log(FormatTempString("NRenderer: drawing at %d x %d, stretched to %d x %d", backBufferWidth,
                                   backBufferHeight, drawableWidth, drawableHeight));
     // From here frames are drawn into the stretch buffer; ResolveStretchBuffer copies them to the
@@ -323,6 +425,8 @@
     glDeleteFramebuffers(1, &framebuffer);
     const GLuint renderbuffers[2] = {stretchColour, stretchDepthStencil};
     glDeleteRenderbuffers(2, renderbuffers);
+    // Never left bound, so its going does not touch the draw binding.
+    ReleasePrescaleBuffer();
     // Drawing that went to the stretch buffer now goes to the window.
     if (GLuint(drawBinding) == stretchFramebuffer)
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -330,6 +434,7 @@
     // stretchFramebuffer against it.
     stretchFramebuffer = stretchColour = stretchDepthStencil = 0;
     stretchWidth = stretchHeight = 0;
+    stretchFilter = GL_LINEAR;
 }
 
 namespace {
@@ -365,9 +470,18 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     // The drawable is asked for on every resolve, so the copy follows the window's current size;
-    // 1280 x 720 is scaled linearly to fill 1920 x 1080.
+    // 1280 x 720 is scaled to fill 1920 x 1080 with the filter UpdateStretchBuffer settled on.
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    BlitColour(stretchFramebuffer, stretchWidth, stretchHeight, 0, drawableWidth, drawableHeight, GL_LINEAR);
+    if (prescaleBuffer.framebuffer != 0) {
+        // Enlarged by whole factors first, so that the linear copy blends only the seams between
+        // the picture's pixels.
+        BlitColour(stretchFramebuffer, stretchWidth, stretchHeight, prescaleBuffer.framebuffer,
+                   prescaleBuffer.width, prescaleBuffer.height, GL_NEAREST);
+        BlitColour(prescaleBuffer.framebuffer, prescaleBuffer.width, prescaleBuffer.height, 0, drawableWidth,
+                   drawableHeight, stretchFilter);
+        return;
+    }
+    BlitColour(stretchFramebuffer, stretchWidth, stretchHeight, 0, drawableWidth, drawableHeight, stretchFilter);
 }
 
 bool NRenderer::CopyToBackBuffer(const NRenderTarget& target) {
